The date field describes its layout several times over. The mask text, the lengths at which a slash is added or skipped, and the start of month, day and year are separate literal numbers that must agree, and the typed text mixes digits with slashes the user never entered. A wrong number in one place would silently misread a date. Please have the layout stated once, with slash handling and date reading following from it, and keep the slashes out of what counts as typed. What users see and what callers get back must stay exactly as today.

The field shows month, day and year with slashes between them, and the present code knows this layout in several unconnected ways. `kMask` spells it as text, `EnterDigit` tests for lengths 1 and 4, `EraseDigit` tests for lengths 3 and 6, and `kParts` in `ParseDateBuffer` starts its parts at 0, 3 and 6. All of them describe the same ten cells, but nothing makes the compiler check that they agree.

The cause is that `buffer` holds the screen text and not the input. When the second digit of the month arrives, `EnterDigit` pushes the digit and then a slash, so the buffer jumps from length 1 to length 3. From then on every function has to correct for characters the user did not type. That is why the erase has to shrink the buffer by either two or one, and why the day starts at 3 and not at 2.

I want the buffer to hold just the characters that stand for digits, so that one key adds one character and one Backspace removes one. The slashes then become a matter of display. A full buffer has 8 characters, while the field still has 10 cells, so these two lengths need separate names: `kDigitCount` and `kFieldLength`.

The single description is a small table, `kMaskParts`, with the number of digits of each part and the `DateRec` member it fills. The two lengths are computed from it: the digit counts sum to 2 + 2 + 4 = 8, and two slashes between three parts give 10. A helper, `SlashBehind`, says whether a slash follows a given number of digits. It is true for 2 and 4 and false for every other count, including 0 and 8.

I considered keeping the slashes in the buffer and merely naming the literals. That would document the numbers, but typing and erasing would still need their special cases, and the constants would still have to be kept in step by hand. Scanning `kMask` for slashes would give the positions, but the link from each part to Month, Day or Year would need a second table beside it. One table that carries both facts is simpler.

Take the keys 0, 5, 0, 1 in an empty field. Today the buffer goes through "0", "05/", "05/0" and "05/01/", ending at length 6. With the new representation it is "0", "05", "050" and "0501", ending at length 4. The console receives the same characters in the same order, because the slash is still written directly after the second and the fourth digit.

Backspace from that state shows the erase. Today length 6 sets `behind_slash`, so two backspaces, a fill and another backspace are written, and the resize leaves "05/0". In the new form `SlashBehind(4)` is true, the same four characters are written, and `pop_back` leaves "050". The next Backspace finds 3 digits, no slash follows, and a single step back is enough, just as length 4 behaves now.

The output sequence matters more than the final picture for an ordinary field. `WriteChar` wraps after column 80, and a backspace does not go past column 1, so a field placed too close to the right edge depends on the exact order of writes. I therefore keep the individual `WriteChar` calls in typing and erasing and do not redraw the field from the buffer after each key.

A field that ends exactly at column 80 needs care as well. `WaitsOnLastCell` compares the buffer with `kFieldLength` for fullness and uses the same constant for the column arithmetic. Once the slashes are gone from the buffer, those are two different quantities: fullness has to use `kDigitCount`, while the last column still follows from `kFieldLength`. Missing this would mean the condition is never true, and the cursor would no longer be held on the last character.

Reading the date becomes a walk from left to right. `ParseDateBuffer` takes the first two characters for the month, the next two for the day and up to four for the year, each time from what is left of the buffer. `substr` on an empty view with position 0 is well defined, so a short entry needs no bounds check like the one in `BufferPart`. For "0501" the month is 5, the day is 1 and the year text is empty, which gives 0; today "05/01/" gives the same three values.

The conversion itself moves into `ReadPart`, with an empty text giving 0 and the low 16 bits kept as now. The error path must survive, because a starting date can bring a minus sign into the buffer. For the year -5 the year cells read "00-5" after the blanks are replaced by zeros. `TextToInt` reports position 3 both today and with the new reading, because each part is still converted on its own. `ReportConversionError` is called with the same cursor position.

`ParseDateBuffer` also replaces blanks by zeros at its start, and that step does nothing. The blanks can come only from `DateText`, and `EditDate` already turns them into zeros when it loads a starting date; after that the keyboard adds digits only. I can leave this replacement out of the parser without affecting a result. The one in `EditDate` has to stay, since it makes 5 January 2001 appear as 01/05/2001.

A starting date still begins with `DateText`, whose short form has its slashes in the same two places. I erase them with `std::erase`, which the standard library offers for strings in C++20, the level the console header already needs for `std::span`. `WithSlashes` puts them back for the first display, so the loaded buffer is "01052001" and the screen shows "01/05/2001". The same helper turns eight fill characters into "__/__/____", which makes the literal mask unnecessary. A `static_assert` keeps the field at 10 cells, the length `DateText` always has.

Nothing changes for a caller: `EditDate` keeps its signature, and the demo, the member form and the fuzz target all pass a date, a column and a row. Tests should pin the stops around the slashes by typing two and four digits, erasing back to an empty field and comparing the screen row and cursor after each key. They should also cover leaving with a partial entry, a full field ending at column 80 with one Backspace, and a starting year of -5 that ends the program with error position 3.

@@ -23,8 +23,52 @@
 
 constexpr char kFill = '_';
 constexpr char kBackspace = 8;
-constexpr std::string_view kMask = "__/__/____";   // mm/dd/yyyy
-constexpr size_t kFieldLength = kMask.size();
+constexpr char kSlash = '/';
+
+// One number of the date: its digits in the field, its place in the record.
+struct MaskPart {
+  size_t digits;
+  int16_t DateRec::*field;
+};
+
+// The field from left to right, mm/dd/yyyy, with a slash between two parts.
+// The lengths and the places of the slashes all follow from this table.
+constexpr MaskPart kMaskParts[] = {
+    {2, &DateRec::Month},
+    {2, &DateRec::Day},
+    {4, &DateRec::Year},
+};
+
+constexpr size_t CountDigits() {
+  size_t digits = 0;
+  for (const MaskPart& part : kMaskParts) digits += part.digits;
+  return digits;
+}
+
+constexpr size_t kDigitCount = CountDigits();   // the length of a full buffer
+constexpr size_t kFieldLength = kDigitCount + std::size(kMaskParts) - 1;   // with the slashes
+static_assert(kFieldLength == 10, "the field has the cells of DateText");
+
+// True when a slash follows the first `digits` digits of the field.
+constexpr bool SlashBehind(size_t digits) {
+  size_t part_end = 0;
+  for (const MaskPart& part : kMaskParts) {
+    part_end += part.digits;
+    if (digits == part_end) return part_end < kDigitCount;
+  }
+  return false;
+}
+
+// The digits (or fill characters) as they stand on the screen.
+std::string WithSlashes(std::string_view digits) {
+  std::string text;
+  size_t count = 0;
+  for (char ch : digits) {
+    text.push_back(ch);
+    if (SlashBehind(++count)) text.push_back(kSlash);
+  }
+  return text;
+}
 
 enum DateError : int16_t { kDateValid = 0, kInvalidMonth = 1, kInvalidDay = 2 };
 
@@ -34,7 +78,7 @@
 struct DateField {
   DateRec& date;
   uint8_t column, row;
-  std::string buffer;   // the characters entered, a beginning of "mm/dd/yyyy"
+  std::string buffer;   // the characters entered, a beginning of "mmddyyyy"
   int16_t this_field;
   int16_t error;
 };
@@ -43,31 +87,27 @@
 // cursor waits on that last character, as in the line editor, and not on
 // the next row, where the write of column 80 took it.
 bool WaitsOnLastCell(const DateField& f) {
-  return f.buffer.size() == kFieldLength && f.column + kFieldLength - 1 == detail::kScreenColumns;
+  return f.buffer.size() == kDigitCount && f.column + kFieldLength - 1 == detail::kScreenColumns;
 }
 
 void ShowEmptyField(DateField& f) {
   f.buffer.clear();
-  WriteAt(kMask, f.column, f.row);
+  WriteAt(WithSlashes(std::string(kDigitCount, kFill)), f.column, f.row);
   GotoXY(f.column, f.row);
 }
 
 void EnterDigit(DateField& f, char digit) {
-  const size_t length = f.buffer.size();
-  if (length >= kFieldLength) {
+  if (f.buffer.size() >= kDigitCount) {
     Click();
     return;
   }
   f.buffer.push_back(digit);
   WriteChar(digit);
-  if (length == 1 || length == 4) {   // the second digit of the month or the day
-    f.buffer.push_back('/');
-    WriteChar('/');
-  }
-}
-
-// Backspace and Left: the last digit goes, and with it the slash behind it;
-// the slash itself stays on the screen.
+  if (SlashBehind(f.buffer.size())) WriteChar(kSlash);
+}
+
+// Backspace and Left: the last digit goes. The cursor steps back over a
+// slash behind it, which stays on the screen.
 void EraseDigit(DateField& f) {
   const size_t length = f.buffer.size();
   if (length == 0) {
@@ -80,12 +120,11 @@
     GotoXY(detail::kScreenColumns, f.row);
     return;
   }
-  const bool behind_slash = length == 3 || length == 6;
-  if (behind_slash) WriteChar(kBackspace);
+  if (SlashBehind(length)) WriteChar(kBackspace);
   WriteChar(kBackspace);
   WriteChar(kFill);
   WriteChar(kBackspace);
-  f.buffer.resize(length - (behind_slash ? 2 : 1));
+  f.buffer.pop_back();
 }
 
 void EditBuffer(DateField& f, KeyCommand command) {
@@ -102,33 +141,21 @@
   }
 }
 
-// The part of the buffer from `first` (0-based), at most `length` long, as
-// far as the buffer reaches.
-std::string_view BufferPart(std::string_view buffer, size_t first, size_t length) {
-  if (first >= buffer.size()) return {};
-  return buffer.substr(first, length);
-}
-
+// The number in the characters entered for one part; 0 when there are none.
+int16_t ReadPart(std::string_view text) {
+  if (text.empty()) return 0;
+  const Conversion<int32_t> read = TextToInt(text);
+  if (read.error_position != 0) ReportConversionError(WhereX(), WhereY(), read.error_position);
+  return static_cast<int16_t>(read.value);   // the low 16 bits
+}
+
+// Takes the parts off the front of the buffer, as far as it reaches.
 void ParseDateBuffer(DateField& f) {
-  std::replace(f.buffer.begin(), f.buffer.end(), ' ', '0');
-  struct Part {
-    size_t first, length;
-    int16_t DateRec::*field;
-  };
-  constexpr Part kParts[] = {
-      {0, 2, &DateRec::Month},
-      {3, 2, &DateRec::Day},
-      {6, 4, &DateRec::Year},
-  };
-  for (const Part& part : kParts) {
-    const std::string_view text = BufferPart(f.buffer, part.first, part.length);
-    int32_t value = 0;
-    if (!text.empty()) {
-      const Conversion<int32_t> read = TextToInt(text);
-      if (read.error_position != 0) ReportConversionError(WhereX(), WhereY(), read.error_position);
-      value = read.value;
-    }
-    f.date.*part.field = static_cast<int16_t>(value);   // the low 16 bits
+  std::string_view rest = f.buffer;
+  for (const MaskPart& part : kMaskParts) {
+    const std::string_view text = rest.substr(0, part.digits);
+    f.date.*part.field = ReadPart(text);
+    rest.remove_prefix(text.size());
   }
   // Two-digit years: 0..79 are this century's, 80..99 the last one's.
   if (!SameDate(f.date, NullDate)) {
@@ -168,8 +195,9 @@
     ShowEmptyField(f);
   } else {
     f.buffer = DateText(date);
+    std::erase(f.buffer, kSlash);
     std::replace(f.buffer.begin(), f.buffer.end(), ' ', '0');   // 5 January 2001 shows 01/05/2001
-    WriteAt(f.buffer, column, row);
+    WriteAt(WithSlashes(f.buffer), column, row);
   }
 
   // The cursor stays where the last key left it, but for column 80.
